Threads that share one open table hold each other up even when they work on different records. If another process has record 7 locked, a thread writing record 7 waits for it, and meanwhile a thread that only wants record 3 is stuck too, although nobody holds record 3. Whole-record reads and writes of different records should be able to proceed side by side within a process. Two threads on the same record must still exclude each other. A whole-table read or lock must still exclude the process's record reads and writes, and a steady stream of them must not be able to starve it.

The weakness is the single std::mutex named local in Impl. read, write and read_all each take it with a lock_guard, and lock_table locks it by hand. In all four functions the mutex is taken before range_lock is called, and it stays held while range_lock runs. The file locks are per record, but the lock in front of them covers the whole table, so within one process the finer granularity of the file locks is lost.

That would hardly matter if the mutex were only held for a memcpy. However, range_lock probably blocks until the kernel grants the lock, because the callers here treat a failure as an error and not as "busy". So the mutex can be held for as long as some other process keeps a record locked, and that time is outside this process's control.

Take a table with 32-byte records, where another process holds the write lock on record 7, bytes 224 to 255. Thread A calls write(7, ...), takes local and waits inside range_lock. Thread B calls read(3, ...), whose bytes 96 to 127 are free in the file. Under the present lines B never reaches its own range_lock call. It stops at the lock_guard until the other process lets go of record 7 and A finishes its copy.

Simply dropping the in-process lock is not an option, and the reason is how open-file-description locks work. The threads all use the same descriptor, so to the kernel they are one owner. If A and B both write record 3, the second F_WRLCK is granted at once, and both threads copy into the same bytes. The first F_UNLCK then releases the range for both, which also exposes the slower thread to other processes. What is needed is that each locked range has exactly one owning thread at any moment.

I therefore replace the mutex with a small Claims class inside Impl. It keeps the indices of the records that threads currently hold, and a flag for the whole table. claim_record waits until the table is not claimed and the index is not in the list, and then adds the index. Its internal mutex is held only while this bookkeeping is read or changed, and it is not held during a file lock call or a copy.

With the same example, A's claim makes the list {7}, and A then waits in range_lock. B finds the table unclaimed and 3 absent, so the list becomes {7, 3}. B gets its read lock on bytes 96 to 127, copies the record and unlocks, and its claim is erased, which leaves {7}. A is still waiting for the other process, but it is the only one waiting. A third thread that wants record 7 waits behind A in claim_record, as it should.

An array of mutexes, one per record, is the obvious alternative. It makes a whole-table claim expensive, since read_all and lock_table would have to take every one of them. It also allocates in proportion to record_count at open. A list of held indices is only as long as the number of threads inside a record read or write, so a linear std::find over it is cheap, and it needs nothing at open.

A std::shared_mutex, shared for records and exclusive for the table, does not suffice by itself. It would let two threads into the same record together, which is exactly the case the kernel does not stop. I also considered letting readers of one record share it. That needs a reader count, so that the first reader takes the file lock and the last one drops it, and a whole-table read would have to merge with those counts. Readers of the same record exclude each other today, so keeping that loses nothing and keeps the ownership rule simple.

The whole-table claim needs some care about starvation. If claim_table waited for an empty list before marking anything, threads that keep claiming different records could overlap forever and the list might never drain. So it first waits for the flag to be clear, sets it, and only then waits for the list to become empty. Once the flag is set, claim_record admits no new record, so the wait is bounded by the record operations already under way. This covers threads of one process; how the kernel orders waiting processes is not touched.

The order of release matters as much as the order of taking. The claim must outlive the file lock, because otherwise another thread could claim the record, be granted the lock, and then lose it to the first thread's late F_UNLCK. In write the return statement calls range_lock(F_UNLCK, index, 1), and its result is built before the local guard is destroyed. A scope guard declared where the lock_guard stands today therefore gives the right order, and it also covers the early return when locking fails. RecordClaim and TableClaim are those guards.

lock_table cannot use a scope guard, because the hold has to last as long as the returned TableLock. It keeps its present shape: it claims the table by hand, releases the claim if range_lock fails, and otherwise leaves the release to the TableLock destructor. The destructor unlocks the file range first and releases the claim afterwards, whatever the unlock returns. The engine's status table and the directory viewer both go through lock_table, and they need no change.

One consequence is visible to a caller. A std::mutex must be unlocked by the thread that locked it, so a TableLock that is moved to another thread and destroyed there is undefined behaviour today. A claim is plain state behind the internal mutex, so any thread may release it and that use becomes valid. Calling the table's own read or write while the same thread holds a TableLock would still wait forever, so the rule to use the lock's own read and write stands.

The cost without contention is small. Each operation takes the internal mutex twice, once to claim and once to release, instead of holding one mutex throughout. The vector keeps its capacity after an erase, so it soon stops allocating. notify_all wakes every waiter on each release, which is wasteful with many waiting threads. Waiters have different conditions, though, and notify_one could wake a thread that cannot proceed while leaving asleep the one that can.

A test should hold an F_WRLCK on record 7's bytes through a separately opened descriptor, start a thread that writes record 7, and check that read(3, ...) on the shared table returns while that thread is still waiting. After the outside lock is dropped, the write should finish and its bytes should be in the record. A second test can have several threads write distinct uniform patterns to one record while others read it, and check that no read mixes two patterns. A third should keep overlapping record reads running and check that lock_table is still granted, and that record reads finish once the TableLock is gone.

@@ -1,17 +1,21 @@
 /*
  * Shares a fixed table of equal-sized records among processes through a memory-mapped file.
  * Whole-record reads and writes copy under an open-file-description lock on that record, taken
- * after an in-process mutex. lock_table takes the write lock over all records and returns a
+ * after an in-process claim on the same record, so threads working on different records do not
+ * wait for each other. lock_table takes the write lock over all records and returns a
  * TableLock, whose reads and writes copy without further locking until it is destroyed. The byte
  * and u32 accessors take no lock and use atomic_ref on the mapping instead. The file is sized at
  * open under a whole-file lock and can be written back with msync.
  */
 #include "platform/shared_records.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -31,9 +35,89 @@
     std::size_t record_count = 0;
     bool created = false;
     std::filesystem::path file;
-    // Record locks belong to the open file description, so threads of one process sharing this
-    // table exclude each other here first.
-    std::mutex local;
+
+    // Record locks belong to the open file description, so the kernel does not hold threads of one
+    // process apart: a second thread's lock on a held record is granted at once, and the first
+    // unlock drops it for both. Each thread therefore claims its records here before locking them
+    // in the file and keeps the claim until they are unlocked, so a locked range has one owner.
+    class Claims {
+    public:
+        // Waits while another thread has this record, or has or is waiting for the whole table.
+        void claim_record(std::size_t index)
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return !table_claimed_ && !is_claimed(index); });
+            records_.push_back(index);
+        }
+
+        void release_record(std::size_t index)
+        {
+            std::lock_guard lock(mutex_);
+            std::erase(records_, index);
+            changed_.notify_all();
+        }
+
+        // The flag is set before the claimed records have drained. New record claims then wait
+        // behind this one, so a steady stream of them cannot keep it waiting forever.
+        void claim_table()
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return !table_claimed_; });
+            table_claimed_ = true;
+            changed_.wait(lock, [&] { return records_.empty(); });
+        }
+
+        void release_table()
+        {
+            std::lock_guard lock(mutex_);
+            table_claimed_ = false;
+            changed_.notify_all();
+        }
+
+    private:
+        bool is_claimed(std::size_t index) const
+        {
+            return std::find(records_.begin(), records_.end(), index) != records_.end();
+        }
+
+        // Guards the members below and is never held during a file lock call or a copy.
+        std::mutex mutex_;
+        // Waiters have different conditions, so every release wakes all of them.
+        std::condition_variable changed_;
+        // The indices claimed now, each at most once; no longer than the number of threads at work.
+        std::vector<std::size_t> records_;
+        bool table_claimed_ = false;
+    };
+    Claims claims;
+
+    // Claims one record for a scope. Declared before the file lock is taken, it is released after
+    // the unlock in the function's return statement.
+    class RecordClaim {
+    public:
+        RecordClaim(Claims& claims, std::size_t index) : claims_(claims), index_(index)
+        {
+            claims_.claim_record(index_);
+        }
+        ~RecordClaim() { claims_.release_record(index_); }
+        RecordClaim(const RecordClaim&) = delete;
+        RecordClaim& operator=(const RecordClaim&) = delete;
+
+    private:
+        Claims& claims_;
+        std::size_t index_;
+    };
+
+    // The same for every record at once.
+    class TableClaim {
+    public:
+        explicit TableClaim(Claims& claims) : claims_(claims) { claims_.claim_table(); }
+        ~TableClaim() { claims_.release_table(); }
+        TableClaim(const TableClaim&) = delete;
+        TableClaim& operator=(const TableClaim&) = delete;
+
+    private:
+        Claims& claims_;
+    };
 
     // Also runs when open fails part-way, so it unmaps only if mapped and closes only if opened.
     ~Impl()
@@ -142,9 +226,9 @@
 {
     if (auto ok = impl_->check(index, out.size()); !ok)
         return ok;
-    // Taking the mutex before the file lock, in the same order as lock_table, means no thread
-    // holds the file lock while waiting for the mutex.
-    std::lock_guard local(impl_->local);
+    // Claiming before the file lock, in the same order as lock_table, means no thread holds a
+    // file lock while waiting for a claim.
+    Impl::RecordClaim claim(impl_->claims, index);
     if (auto locked = impl_->range_lock(F_RDLCK, index, 1); !locked)
         return locked;
     std::memcpy(out.data(), impl_->at(index, 0), out.size());
@@ -156,7 +240,7 @@
 {
     if (auto ok = impl_->check(index, record.size()); !ok)
         return ok;
-    std::lock_guard local(impl_->local);
+    Impl::RecordClaim claim(impl_->claims, index);
     if (auto locked = impl_->range_lock(F_WRLCK, index, 1); !locked)
         return locked;
     std::memcpy(impl_->at(index, 0), record.data(), record.size());
@@ -169,7 +253,8 @@
     if (out.size() != impl_->record_size * impl_->record_count)
         return make_error("the whole of " + impl_->file.string() + " is " +
                           std::to_string(impl_->record_size * impl_->record_count) + " bytes");
-    std::lock_guard local(impl_->local);
+    // The unlock below covers every record, so no other thread may own a lock on any of them.
+    Impl::TableClaim claim(impl_->claims);
     // A read lock over every record means no locked single-record write is half done while the
     // table is copied.
     if (auto locked = impl_->range_lock(F_RDLCK, 0, impl_->record_count); !locked)
@@ -228,12 +313,12 @@
 
 Result<SharedRecordFile::TableLock> SharedRecordFile::lock_table()
 {
-    // Locked by hand because the mutex must stay held for the TableLock's whole life and is
-    // released in its destructor.
-    impl_->local.lock();
-    // On failure the mutex is released, so the table is not left locked within the process.
+    // Claimed by hand because the claim must last for the TableLock's whole life and is released
+    // in its destructor, on whichever thread that runs.
+    impl_->claims.claim_table();
+    // On failure the claim is released, so the table is not left locked within the process.
     if (auto locked = impl_->range_lock(F_WRLCK, 0, impl_->record_count); !locked) {
-        impl_->local.unlock();
+        impl_->claims.release_table();
         return locked.error();
     }
     return TableLock(this);
@@ -246,13 +331,13 @@
 {
     if (table_ == nullptr)
         return;
-    // A destructor cannot report a failure, so the mutex is released whatever the unlock returns.
+    // A destructor cannot report a failure, so the claim is released whatever the unlock returns.
     [[maybe_unused]] auto unlocked = table_->impl_->range_lock(F_UNLCK, 0, table_->impl_->record_count);
-    table_->impl_->local.unlock();
-}
-
-// Takes no lock of its own because the TableLock already holds the mutex and the write lock on
-// every record; the size check still applies.
+    table_->impl_->claims.release_table();
+}
+
+// Takes no lock of its own because the TableLock already holds the table claim and the write lock
+// on every record; the size check still applies.
 Status SharedRecordFile::TableLock::read(std::size_t index, std::span<std::uint8_t> out) const
 {
     if (auto ok = table_->impl_->check(index, out.size()); !ok)
